The HADM analysis ends twice over. Its typed and general roads each file the subset capture, report the successful outcome to the events and lay out the packet in their own way, so a new packet member or a changed outcome has to be written in two places that must agree exactly. Make the roads differ only in how they compute the tones, with one outcome report and one packet layout serving both. Packets, captures, events, console lines and errors must stay as they are, including the subset file being kept when the general road fails on the Vennic table.

The two roads are supposed to be two ways of computing the same numbers, but at present they are two whole analyses. `general_packet_text` builds the sorted subset, takes the means, pushes the capture, makes the Vennic table, reports the outcome and builds the packet. The typed path in `analyse` calls `typed_tones` and then does its own capture push, its own `hadm_outcome` call and its own packet through `typed_packet_text`. Only the computation needs to differ, and everything after it is duplicated.

The packet is the worst of the duplication, because the two versions do not even look alike. The general road sets seven members on an `Object` and hands it to `to_packet_text`, while `typed_packet_text` writes the text member by member with the Vennic text already escaped. If someone adds a member to one of them, the other still compiles and silently sends a different packet for the tables that take that road.

`AnalysedTones` is already nearly the right meeting point. It has the labels, the column names, the frequencies, distances and I/Q, plus `rtt_mean_raw` and `rssi`. The general road fills one today, but only when `outputs.events` is set, and `tones_of_tables` leaves the labels and both means at their defaults because only the view is wanted there. If that function fills in everything, the outcome and the packet can be produced from the struct whichever road made it.

So I turn `tones_of_tables` into `general_tones`, which takes the sorted subset and the configuration id, does the table operations itself and returns complete tones. `analyse` then picks the road, reports the outcome once and returns `hadm_packet_text` once. That is the typed writer under a name that no longer ties it to one road.

The other direction would be to keep the `Object` packet and make the typed road build one. I reject it because the typed road exists to avoid that work: it would have to make the CSV text first and then have it escaped in a second pass. Dropping the general road altogether is not possible either. `order_by_numbers` answers false when a frequency is a text, yet `sort_by` can order a column of texts, so such a table can be analysed successfully only by table operations. The general road is also where the errors come from when the typed one declines.

The capture is the one step that cannot simply move to the common end. In the general road it is pushed before `make_vennic_table`, so a failure there still leaves the subset file in `captures`, and `analyse_hadm_table` is written to save the files even when an exception passes through. I therefore keep the push between building the subset and calling `general_tones`. Both roads make the file through a small `subset_capture`, so the count in its name is written once. On the typed road the freshly built subset still moves into the capture instead of being copied.

There is a slight reordering here. Today `subset.mean("i_rtt_dist")` runs before the push, and afterwards it runs after it. That would matter only if this mean could throw. The column has just been added by `add_rtt_distances`, whose cells are reals from `rtt_distance` or missing, so the mean has nothing to object to. A tick that is not a number fails earlier, inside `sorted_subset_with_distances`, and in that case there is no subset file before or after the change.

Among the errors that can still occur in `general_tones`, I keep the present order: the Vennic table first, then the mean of `i_pk_rssi`. If a table has a text both in a DC column and in the RSSI column, the error about the DC column must still be the one that leaves.

Take a table with saving on where one of the 75 chosen rows holds the text "x" in `i_dc_i`. Today `typed_tones` returns nothing, `general_packet_text` pushes the subset file, and `make_vennic_table` raises a `TableError` from the mean. With the new lines `typed_tones` still returns nothing, `analyse` pushes the same file, and `general_tones` raises the same error from the same call. No outcome is reported and no packet is made in either case.

Now take a table whose frequencies are all texts and whose other cells are numbers, with a tone labelled 7 whose first I/Q cell is 10 and a mean `i_dc_i` of 2. The general road today stores the real 8.0 in the Vennic table, `table_csv_text` starts that tone's line with 7 and then 8.0, and `to_packet_text` escapes the line feeds. Under the new lines `general_tones` copies label 7 and the number 8.0 into `AnalysedTones`, and `append_vennic_csv` writes the same fields with the escaped line feed directly. The frequency is NaN in the view, as `number_or_nan` already makes it today, and the packet does not carry it.

Missing cells need a check, since `AnalysedTones` represents them as NaN. `append_vennic_csv` writes nothing for a NaN, which matches the empty field that `table_csv_text` gives a missing cell. The table stores a real that is not a number as missing, so a subtraction that yields NaN should come out empty both ways. A cell that is not a number cannot reach this point in the Vennic table, because `subtract` refuses it.

I also tidy `typed_tones`, so that it reads as the counterpart of `general_tones`. The column lookup, now seven optionals and a loop with their own early returns, goes into `find_tone_columns`, which gives plain positions or nothing. The correction of the I/Q goes into `remove_dc_offsets`. There I index the means with `k % 4` instead of `(k % width) % 4`. The two are equal because the Vennic columns come four to a path, so `width` is a multiple of four. The number of columns gets a `width()` on the struct, since several places ask for it.

The cost is an independent check. As long as the general road builds its own `Object`, comparing the two roads also compares two packet writers, and afterwards it compares only the computations. A test should therefore pin the packet against a literal text or against `to_packet_text` of an object built in the test, with at least one missing I/Q cell. Comparing the roads is still worthwhile for the numbers, the labels and the row order.

Two more tests are worth having: the table with text frequencies, because it is a success that only the general road can give, and the failure in a DC column with saving on, checking that the subset file is still handed to the captures. `analyse_hadm_table` keeps its signature and its default road, so the HADM branch and the bench call it as before. The `table_csv.hpp` include goes, since `table_csv_text` is then named here only in a comment.

@@ -20,7 +20,6 @@
 #include "formats/number_text.hpp"
 #include "processing/capture/hadm_capture.hpp"
 #include "processing/hadm_table.hpp"
-#include "processing/table_csv.hpp"
 
 namespace webproxy {
 
@@ -113,10 +112,16 @@
     return subset;
 }
 
+// The capture file of the subset, named with the subset's size.
+CaptureFile subset_capture(Table subset) {
+    return hadm_table_capture(std::move(subset), Value(static_cast<std::int64_t>(hadm_subset_size)));
+}
+
 constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
 
 // The analysed tones as numbers, NaN where a cell is missing, with their
-// row labels and the Vennic table's column names.
+// row labels and the Vennic table's column names. Each road of the analysis
+// gives one, and the outcome and the packet are made from it alone.
 struct AnalysedTones {
     std::vector<Table::Label> labels;
     std::vector<std::string> vennic_headers;
@@ -124,22 +129,36 @@
     double rtt_mean_raw = no_number;
     double rssi = no_number;
 
-    HadmTones view() const { return {vennic_headers.size() / 4, freq, rtt_dist, iq}; }
+    // I/Q numbers per tone: four to an antenna path.
+    std::size_t width() const { return vennic_headers.size(); }
+    HadmTones view() const { return {width() / 4, freq, rtt_dist, iq}; }
 };
 
 double number_or_nan(const Value* cell) { return cell && cell->is_number() ? cell->as_double() : no_number; }
 
-// The tones as the general road's tables hold them.
-AnalysedTones tones_of_tables(const Table& subset, const Table& vennic) {
+// The general road: the tones computed by table operations on the subset
+// (sorted, its distances added), which raise the error of a cell that is not
+// a number or of a column that is not there.
+AnalysedTones general_tones(const Table& subset, const Value& tone_ant_config_id) {
     AnalysedTones tones;
+    tones.rtt_mean_raw = subset.mean("i_rtt_dist");
+    const Table vennic = make_vennic_table(subset, tone_ant_config_id);
+    tones.rssi = subset.mean("i_pk_rssi");
+
+    // The Vennic table has the subset's rows, in the same order.
+    tones.labels = vennic.labels();
     tones.vennic_headers = vennic.columns();
-    const auto freq = subset.find_column("i_freq");
-    const auto rtt_dist = subset.find_column("i_rtt_dist");
-    const std::size_t rows = std::min(subset.row_count(), vennic.row_count());
+    const std::size_t freq = subset.column_index("i_freq");
+    const std::size_t rtt_dist = subset.column_index("i_rtt_dist");
+    const std::size_t rows = vennic.row_count();
+    tones.freq.reserve(rows);
+    tones.rtt_dist.reserve(rows);
+    tones.iq.reserve(rows * tones.width());
     for (std::size_t row = 0; row < rows; ++row) {
-        tones.freq.push_back(freq ? number_or_nan(subset.cell(row, *freq)) : no_number);
-        tones.rtt_dist.push_back(rtt_dist ? number_or_nan(subset.cell(row, *rtt_dist)) : no_number);
-        for (std::size_t c = 0; c < vennic.column_count(); ++c) tones.iq.push_back(number_or_nan(vennic.cell(row, c)));
+        // A frequency may be a text here: NaN among the numbers.
+        tones.freq.push_back(number_or_nan(subset.cell(row, freq)));
+        tones.rtt_dist.push_back(number_or_nan(subset.cell(row, rtt_dist)));
+        for (std::size_t c = 0; c < tones.width(); ++c) tones.iq.push_back(number_or_nan(vennic.cell(row, c)));
     }
     return tones;
 }
@@ -155,6 +174,43 @@
         ++count;
     }
     return count == 0 ? no_number : sum / static_cast<double>(count);
+}
+
+// Where the cells that the typed road reads stand in the table.
+struct ToneColumns {
+    std::size_t freq = 0;
+    std::size_t ticks = 0;
+    std::size_t rssi = 0;
+    std::array<std::size_t, 4> dc{};  // i_dc_i, i_dc_q, r_dc_i, r_dc_q
+    std::vector<std::size_t> iq;      // one per Vennic column, in their order
+};
+
+// Nothing when one of the columns is not there.
+std::optional<ToneColumns> find_tone_columns(const Table& table, const std::vector<std::string>& vennic_headers) {
+    bool found = true;
+    const auto column = [&table, &found](std::string_view name) {
+        const std::optional<std::size_t> at = table.find_column(name);
+        if (!at) found = false;
+        return at.value_or(0);
+    };
+    ToneColumns columns;
+    columns.freq = column("i_freq");
+    columns.ticks = column("i_pk_rtt_ticks");
+    columns.rssi = column("i_pk_rssi");
+    columns.dc = {column("i_dc_i"), column("i_dc_q"), column("r_dc_i"), column("r_dc_q")};
+    columns.iq.reserve(vennic_headers.size());
+    for (const auto& name : vennic_headers) columns.iq.push_back(column(name));
+    if (!found) return std::nullopt;
+    return columns;
+}
+
+// Subtracts the mean DC offsets from the I/Q as make_vennic_table does. dcs
+// holds i_dc_i, i_dc_q, r_dc_i and r_dc_q of each tone, tone after tone.
+void remove_dc_offsets(AnalysedTones& tones, std::span<const double> dcs) {
+    std::array<double, 4> dc_means{};
+    for (std::size_t j = 0; j < dc_means.size(); ++j) dc_means[j] = mean_of_numbers(dcs, dc_means.size(), j);
+    // Four columns to a path, in the order of the offsets.
+    for (std::size_t k = 0; k < tones.iq.size(); ++k) tones.iq[k] -= dc_means[k % dc_means.size()];
 }
 
 // The typed road: the subset's tones (the rows, in order of frequency) read
@@ -170,16 +226,8 @@
     } catch (const JsonError&) {
         return std::nullopt;
     }
-    const auto column = [&table](std::string_view name) { return table.find_column(name); };
-    const auto freq = column("i_freq"), ticks = column("i_pk_rtt_ticks"), rssi = column("i_pk_rssi");
-    const std::array dc = {column("i_dc_i"), column("i_dc_q"), column("r_dc_i"), column("r_dc_q")};
-    if (!freq || !ticks || !rssi || !dc[0] || !dc[1] || !dc[2] || !dc[3]) return std::nullopt;
-    std::vector<std::size_t> paths;
-    for (const auto& name : tones.vennic_headers) {
-        const auto c = column(name);
-        if (!c) return std::nullopt;
-        paths.push_back(*c);
-    }
+    const std::optional<ToneColumns> columns = find_tone_columns(table, tones.vennic_headers);
+    if (!columns) return std::nullopt;
 
     bool numbers = true;
     const auto read = [&](std::size_t row, std::size_t c) {
@@ -188,7 +236,7 @@
         if (!cell->is_number()) numbers = false;
         return number_or_nan(cell);
     };
-    const std::size_t width = paths.size();
+    const std::size_t width = tones.width();
     std::vector<double> rssis, dcs;
     tones.labels.reserve(rows.size());
     tones.freq.reserve(rows.size());
@@ -198,20 +246,18 @@
     dcs.reserve(4 * rows.size());
     for (const std::size_t row : rows) {
         tones.labels.push_back(table.label_at(row));
-        tones.freq.push_back(read(row, *freq));
-        const double tick = read(row, *ticks);
+        tones.freq.push_back(read(row, columns->freq));
+        const double tick = read(row, columns->ticks);
         tones.rtt_dist.push_back(std::isnan(tick) ? no_number : rtt_distance(tick));
-        rssis.push_back(read(row, *rssi));
-        for (const auto& c : dc) dcs.push_back(read(row, *c));
-        for (const std::size_t c : paths) tones.iq.push_back(read(row, c));
+        rssis.push_back(read(row, columns->rssi));
+        for (const std::size_t c : columns->dc) dcs.push_back(read(row, c));
+        for (const std::size_t c : columns->iq) tones.iq.push_back(read(row, c));
     }
     if (!numbers) return std::nullopt;
 
     tones.rtt_mean_raw = mean_of_numbers(tones.rtt_dist);
     tones.rssi = mean_of_numbers(rssis);
-    std::array<double, 4> dc_means{};
-    for (std::size_t j = 0; j < 4; ++j) dc_means[j] = mean_of_numbers(dcs, 4, j);
-    for (std::size_t k = 0; k < tones.iq.size(); ++k) tones.iq[k] -= dc_means[(k % width) % 4];
+    remove_dc_offsets(tones, dcs);
     return tones;
 }
 
@@ -224,7 +270,7 @@
     }
     out += line_end;
     // One line at a time laid out in a buffer of room enough.
-    const std::size_t width = tones.vennic_headers.size();
+    const std::size_t width = tones.width();
     std::vector<char> line(24 + width * (1 + max_number_text_size) + line_end.size());
     for (std::size_t k = 0; k < tones.labels.size(); ++k) {
         char* at = std::to_chars(line.data(), line.data() + 24, tones.labels[k]).ptr;
@@ -238,12 +284,13 @@
     }
 }
 
-// The hadm packet's text laid out member by member, as to_packet_text gives
-// it for the packet object: the Vennic text written escaped in place.
-std::string typed_packet_text(const AnalysedTones& tones, const HadmSettings& settings, const Value& identifier,
-                              const Value& connHandle) {
+// The hadm packet's text, of either road's tones, laid out member by member
+// as to_packet_text would give it for a packet object: the Vennic text
+// written escaped in place. The one place that knows the packet's members.
+std::string hadm_packet_text(const AnalysedTones& tones, const HadmSettings& settings, const Value& identifier,
+                             const Value& connHandle) {
     std::string out;
-    out.reserve(256 + tones.labels.size() * (24 + tones.vennic_headers.size() * (1 + max_number_text_size)));
+    out.reserve(256 + tones.labels.size() * (24 + tones.width() * (1 + max_number_text_size)));
     const auto member = [&out](std::string_view name, const Value& value) {
         if (out.size() > 1) out += packet_separator;
         append_member_name(out, name);
@@ -265,35 +312,6 @@
     return out;
 }
 
-// The general road: the analysis by table operations.
-std::string general_packet_text(const Table& table, std::span<const std::size_t> rows, const HadmSettings& settings,
-                                const Value& identifier, const Value& connHandle, const Outputs& outputs,
-                                std::vector<CaptureFile>& captures) {
-    Table subset = sorted_subset_with_distances(table, rows);
-    const double rtt_mean_raw = subset.mean("i_rtt_dist");
-    if (settings.save_raw)
-        captures.push_back(hadm_table_capture(subset, Value(static_cast<std::int64_t>(hadm_subset_size))));
-
-    const Table vennic = make_vennic_table(subset, settings.tone_antenna_config_id);
-    const double rssi = subset.mean("i_pk_rssi");
-    if (outputs.events) {
-        const AnalysedTones tones = tones_of_tables(subset, vennic);
-        const HadmTones view = tones.view();
-        outputs.events->hadm_outcome({identifier, true, rtt_mean_raw, rssi, &view});
-    }
-
-    Object packet;
-    packet.reserve(7);
-    packet.set("feature", Value(name_of(Feature::hadm)));
-    packet.set("identifier", identifier);
-    packet.set("connHandle", connHandle);
-    packet.set("rssi", Value(rssi));
-    packet.set("algo", settings.algo);
-    packet.set("acc_data", Value(table_csv_text(vennic, RowLabels::with)));
-    packet.set("rtt_mean_raw", Value(rtt_mean_raw));
-    return to_packet_text(Value(std::move(packet)));
-}
-
 // The hadm packet's text, or nullopt when 75 tones cannot be gathered. Adds
 // the subset file to captures when saving.
 std::optional<std::string> analyse(const Table& table, const HadmSettings& settings, const Value& identifier,
@@ -309,16 +327,21 @@
     const bool ordered = order_by_numbers(table, table.column_index("i_freq"), rows);
     std::optional<AnalysedTones> tones;
     if (road == HadmAnalysisRoad::typed && ordered) tones = typed_tones(table, rows, settings.tone_antenna_config_id);
-    if (!tones) return general_packet_text(table, rows, settings, identifier, connHandle, outputs, captures);
-
-    if (settings.save_raw)
-        captures.push_back(hadm_table_capture(sorted_subset_with_distances(table, rows),
-                                              Value(static_cast<std::int64_t>(hadm_subset_size))));
+    if (!tones) {
+        const Table subset = sorted_subset_with_distances(table, rows);
+        // Before the tones are computed: an error there leaves the file to be saved.
+        if (settings.save_raw) captures.push_back(subset_capture(subset));
+        tones = general_tones(subset, settings.tone_antenna_config_id);
+    } else if (settings.save_raw) {
+        captures.push_back(subset_capture(sorted_subset_with_distances(table, rows)));
+    }
+
+    // From here on the roads are one.
     if (outputs.events) {
         const HadmTones view = tones->view();
         outputs.events->hadm_outcome({identifier, true, tones->rtt_mean_raw, tones->rssi, &view});
     }
-    return typed_packet_text(*tones, settings, identifier, connHandle);
+    return hadm_packet_text(*tones, settings, identifier, connHandle);
 }
 
 }  // namespace
